The command-line tests say that a failed run writes nothing, but they would miss much of what it might leave behind. Folders are ignored, a stray file is noticed only after a whole table has run, and the card sent to standard output is not looked for in the folder where it would land. Make these tests show what each run did to its folder, and name the change. Also cover help given beside an output, failed runs over an existing card, successful runs over an existing file, and relative output names, because scripts depend on these.

The promise these tests make is about side effects: a run that fails leaves no output, and a run that succeeds leaves just the card. The present means of checking it is filesMade, which calls entryList with QDir::Files on the temporary folder. That filter returns plain files at the top level, so a new folder, anything inside one, and an entry whose name starts with a dot are all absent from the list. The names are also all it returns, so a file whose bytes changed looks the same as one that was left alone.

The usage table shows the first consequence. It compares filesMade with IN.csv and IN.gif once, after the loop has ended. If one case wrote a file, the failure would appear outside SCOPED_TRACE and would not say which argument list did it. If one case made a folder, the check would pass.

The real-program table has a sharper problem. It calls realProcess(arguments) without a folder, and runProgram takes an empty folder to mean the current one. Afterwards the test asks whether dir_ is empty, and its comment says that the card sent to standard output makes no file either. A program that mistook - for a file name would create that file in the current folder, where this check never looks. The format table has the same blind spot, because it also calls cli(arguments) without a folder and then checks only the exit code, the streams and the bytes.

So I want one mechanism that answers the question "what did this run do to the folder?" and I want it asked after each run. contentsOf walks the folder recursively, including hidden entries, and maps each relative path to the file's bytes. A folder gets a trailing slash and no bytes, so that an empty folder still counts. changesBetween turns two such maps into text such as "made card.bmp" or "changed card.bmp", and gives an empty text when they agree.

I return text instead of comparing the maps directly because of what a failure prints. Two unequal maps of image bytes would produce an unreadable message, while "made cards/" against an empty string explains itself. It also lets a successful case state its whole expected effect in one comparison: the card appeared, and nothing else moved.

The runs go through two fixture methods, cliHere and realProcessHere. Both use the test's folder as the working folder, take the contents before and after, and store the difference in changes_. Returning a larger result type would also work, but CliRun comes from the shared support header and the existing expectations read its fields directly. A member that describes the latest run keeps those expectations as they are. The price is that changes_ must be read before the next run, which is how each test uses it.

Take the argument list render --sample -o - --format png, and suppose the program wrongly created a file called - as well as printing the card. Today that file lands in the current folder, filesMade on dir_ returns an empty list, and the test passes. With the run placed in dir_, changes_ becomes "made -", and the comparison with an empty string fails under the trace of that case. With the correct program changes_ is empty.

Take next a usage error that creates a folder named cards before it exits with 2. Today filesMade still returns IN.csv and IN.gif, so the final comparison holds. With the new check changes_ is "made cards/" and the failure belongs to the case that caused it. Since the two inputs exist before the loop starts, an empty changes_ in each case covers what the final list established, so that list and filesMade can go.

The avatar table needs care about order. The first failing run must leave changes_ empty, and the run with --avatar-optional must give "made card.bmp". At that point a card exists, which is a good moment to repeat the failing run and require that the card keeps its bytes. The file is removed afterwards, as it is now, so the next case again starts without an output. The exit codes, the message checks and the size of 126054 bytes all stay.

In the format table, the expected effect depends on the destination: an empty text for -, and "made " followed by the output name for a file. I remove each written file once its bytes are in memory, because on a file system that ignores case CARD.BMP would otherwise be the existing card.bmp, and an identical rewrite would not count as a change. I also put the format into the trace, since two cases share the output - and the trace alone cannot tell them apart today.

Some situations deserve tests of their own. Help beside a valid output must print help and write nothing, including the folder named by --out-dir. A failed run over an existing card must leave that card's bytes alone, both for usage errors with exit code 2 and for unreadable inputs with exit code 1. I infer that the program behaves this way, since it should settle its arguments and inputs before it touches the output, but these cases should still be run against the built program.

The successful counterpart is replacement. I place 200000 bytes of filler at the output name, which is more than the 126054 bytes of the BMP, so a write that failed to shorten the file would leave filler at its end. For BMP I can compare with a freshly rendered file byte for byte. For PNG I check the start and the closing IEND chunk instead, because identical PNG bytes from two runs are more than the test needs to demand.

Relative outputs become testable because runs now have a known working folder. I try a bare name in both formats and a name inside an existing subfolder, through the in-process call and through the real program. I do not compare the two programs' pixels, since fonts or platform setup could probably differ there and the question is only where the file lands. One assumption needs checking: NAMECARD_CLI has to be an absolute path for the real program to start from another working folder, which it probably is for a built target.

The cost is small. Each snapshot reads a handful of small files, and only the relative-output test starts more processes, three of them. The test for an unwritable output also gains the folder check, so it now confirms that missing-folder is not created on the way to the error. The tests should therefore pin down three things per run: the exit code, the streams and the exact effect on the folder.

@@ -1,14 +1,19 @@
 // namecard-cli's command line as its users meet it: the help and version forms, every usage
 // error, the avatar errors, the output format by extension, standard output. The tables run
 // in this process; a few runs of the real program check what only a process shows: its exit
-// status, its streams, and that it needs no display.
+// status, its streams, and that it needs no display. A run made through CliTest's cliHere or
+// realProcessHere also shows what it did to the test's folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "tests/support/CliInProcess.h"
 #include "tests/support/CliProcess.h"
@@ -38,14 +43,71 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Each test works in a fresh temporary folder; filesMade lists its files only, not its folders.
+// What stands in a folder at one moment: each file's path below it with the file's bytes, and
+// each folder's path with a slash after it and no bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString& folder) {
+    Contents contents;
+    const QDir base(folder);
+    // Hidden entries count too: a half-written file may have a name that starts with a dot.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString name = base.relativeFilePath(entry);
+        if (entries.fileInfo().isDir()) {
+            contents.insert(name + QStringLiteral("/"), QByteArray());
+        } else {
+            contents.insert(name, readFile(entry));
+        }
+    }
+    return contents;
+}
+
+// Says how a folder's contents differ, as in "made a.bmp, changed b.bmp, removed c.bmp"; "" when
+// they do not.
+std::string changesBetween(const Contents& before, const Contents& after) {
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes << QStringLiteral("made ") + it.key();
+        } else if (before.value(it.key()) != it.value()) {
+            changes << QStringLiteral("changed ") + it.key();
+        }
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changes << QStringLiteral("removed ") + it.key();
+        }
+    }
+    return changes.join(QStringLiteral(", ")).toStdString();
+}
+
+// Each test works in a fresh temporary folder. cliHere and realProcessHere run with it as the
+// working folder, so that a stray relative file lands in it too, and leave in changes_ what that
+// one run did to it.
 class CliTest : public testing::Test {
   protected:
+    using Runner = CliRun (*)(const QStringList& arguments, const QString& folder);
+
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString path(const QString& name) const { return dir_.filePath(name); }
-    QStringList filesMade() const { return QDir(dir_.path()).entryList(QDir::Files); }
+    CliRun cliHere(const QStringList& arguments) { return watched(cli, arguments); }
+    CliRun realProcessHere(const QStringList& arguments) {
+        return watched(realProcess, arguments);
+    }
+
+    CliRun watched(Runner runner, const QStringList& arguments) {
+        const Contents before = contentsOf(dir_.path());
+        const CliRun run = runner(arguments, dir_.path());
+        changes_ = changesBetween(before, contentsOf(dir_.path()));
+        return run;
+    }
 
     QTemporaryDir dir_;
+    std::string changes_;  // by the latest run, in changesBetween's words
 };
 
 struct HelpCase {
@@ -110,6 +172,25 @@
     }
     // batch's help names the table's columns in this order.
     EXPECT_TRUE(cli(words("batch --help")).out.contains("nickname, forum, title, qq, signature"));
+}
+
+// Help asked for beside an otherwise complete command prints help alone: no card, and no folder
+// for batch's cards.
+TEST_F(CliTest, HelpBesideAnOutputWritesNothing) {
+    const HelpCase cases[] = {
+        {"render --sample -o card.bmp --help", "Usage: namecard-cli render [options]"},
+        {"render --help --sample -o card.bmp", "Usage: namecard-cli render [options]"},
+        {"decode in.gif card.png --help", "Usage: namecard-cli decode [options] INPUT OUTPUT"},
+        {"batch in.csv --out-dir cards --help", "Usage: namecard-cli batch [options] TABLE.csv"},
+    };
+    for (const HelpCase& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const CliRun run = cliHere(words(c.arguments));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.out.startsWith(c.firstLine)) << run.out.toStdString();
+        EXPECT_EQ(run.errors.toStdString(), "");
+        EXPECT_EQ(changes_, "");
+    }
 }
 
 struct UsageCase {
@@ -172,15 +253,15 @@
             argument.replace(QStringLiteral("OUT"), path(QStringLiteral("out")));
             argument.replace(QStringLiteral("IN."), path(QStringLiteral("IN.")));
         }
-        const CliRun run = cli(arguments, dir_.path());
+        const CliRun run = cliHere(arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.errors.startsWith(c.message)) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains("--help' for more information."))
             << run.errors.toStdString();
         EXPECT_EQ(run.out.toStdString(), "");
-    }
-    // Only the two inputs remain, so no case left an output behind.
-    EXPECT_EQ(filesMade(), QStringList({QStringLiteral("IN.csv"), QStringLiteral("IN.gif")}));
+        // The two inputs are as they were, and neither a file nor a folder came to them.
+        EXPECT_EQ(changes_, "");
+    }
 }
 
 struct AvatarCase {
@@ -212,8 +293,9 @@
         SCOPED_TRACE(c.what);
         const QString avatar = path(QString::fromUtf8(c.avatar));
         const QString out = path(QStringLiteral("card.bmp"));
-        const CliRun failed = cli({QStringLiteral("render"), QStringLiteral("--avatar"), avatar,
-                                   QStringLiteral("-o"), out});
+        const QStringList arguments = {QStringLiteral("render"), QStringLiteral("--avatar"), avatar,
+                                       QStringLiteral("-o"), out};
+        const CliRun failed = cliHere(arguments);
         // Exit status 1, not the 2 of a usage error: the command line itself was valid.
         EXPECT_EQ(failed.exitCode, 1);
         const QString expected =
@@ -221,15 +303,20 @@
         EXPECT_TRUE(failed.errors.startsWith(expected.toUtf8())) << failed.errors.toStdString();
         EXPECT_TRUE(failed.errors.contains(c.reason)) << failed.errors.toStdString();
         EXPECT_FALSE(QFile::exists(out));
+        EXPECT_EQ(changes_, "");
 
         // --avatar-optional turns the same failure into a written card: exit 0, an empty standard
         // error and a file of 126054 bytes, the size of the sample BMP below.
         const CliRun optional =
-            cli({QStringLiteral("render"), QStringLiteral("--avatar"), avatar,
-                 QStringLiteral("--avatar-optional"), QStringLiteral("-o"), out});
+            cliHere(arguments + QStringList{QStringLiteral("--avatar-optional")});
         EXPECT_EQ(optional.exitCode, 0) << optional.errors.toStdString();
         EXPECT_EQ(optional.errors.toStdString(), "");
         EXPECT_EQ(readFile(out).size(), 126054);
+        EXPECT_EQ(changes_, "made card.bmp");
+
+        // The same failure again, now with a card at the output: that card keeps its bytes.
+        EXPECT_EQ(cliHere(arguments).exitCode, 1);
+        EXPECT_EQ(changes_, "");
         // Removed so that the next case's failing run can show it writes nothing.
         QFile::remove(out);
     }
@@ -260,7 +347,7 @@
         {"card.PnG", "png", "\x89PNG"}, {"-", "bmp", "BM"},     {"-", "PNG", "\x89PNG"},
     };
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.output);
+        SCOPED_TRACE(testing::Message() << "-o " << c.output << ", format \"" << c.format << "\"");
         const bool toStandardOutput = QByteArray(c.output) == "-";
         const QString out =
             toStandardOutput ? QStringLiteral("-") : path(QString::fromUtf8(c.output));
@@ -268,12 +355,18 @@
         if (*c.format) {
             arguments << QStringLiteral("--format") << QString::fromUtf8(c.format);
         }
-        const CliRun run = cli(arguments);
+        const CliRun run = cliHere(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
         EXPECT_EQ(run.errors.toStdString(), "");
         const QByteArray bytes = toStandardOutput ? run.out : readFile(out);
         // When the card goes to a file, standard output stays empty.
         EXPECT_EQ(toStandardOutput ? QByteArray() : run.out, QByteArray());
+        // When it goes to standard output, no file appears, not even one named "-".
+        EXPECT_EQ(changes_, toStandardOutput ? std::string() : std::string("made ") + c.output);
+        if (!toStandardOutput) {
+            // So that CARD.BMP is a new file even where names ignore case.
+            QFile::remove(out);
+        }
         EXPECT_TRUE(bytes.startsWith(c.magic));
         // A BMP must be byte-identical to the reference; a PNG is decoded and compared pixel by
         // pixel once both images are converted to RGB32.
@@ -293,11 +386,72 @@
 // names the full output path.
 TEST_F(CliTest, AnUnwritableOutputExitsWithOneAndNamesIt) {
     const QString out = path(QStringLiteral("missing-folder/card.bmp"));
-    const CliRun run = cli({QStringLiteral("render"), QStringLiteral("-o"), out});
+    const CliRun run = cliHere({QStringLiteral("render"), QStringLiteral("-o"), out});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.startsWith("namecard-cli render: ")) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(out.toUtf8())) << run.errors.toStdString();
+    // The missing folder is not made either.
+    EXPECT_EQ(changes_, "");
     EXPECT_FALSE(QFile::exists(out));
+}
+
+struct FailureCase {
+    const char* arguments;  // relative names, in the test's folder
+    int exitCode;
+};
+
+// A script that renders over an earlier card and fails still has the earlier card.
+TEST_F(CliTest, AFailedRunLeavesTheCardsAlreadyThereAsTheyWere) {
+    ASSERT_EQ(cliHere(words("render --sample -o card.bmp")).exitCode, 0);
+    ASSERT_EQ(changes_, "made card.bmp");
+    ASSERT_EQ(cliHere(words("render --sample -o card.png")).exitCode, 0);
+    ASSERT_EQ(changes_, "made card.png");
+    // Usage errors exit with 2, inputs that cannot be read with 1.
+    const FailureCase cases[] = {
+        {"render --template 5 -o card.bmp", 2},
+        {"render --colour red -o card.bmp", 2},
+        {"render -o card.bmp extra", 2},
+        {"render -o card.bmp --format png", 2},
+        {"render --avatar missing.jpg -o card.bmp", 1},
+        {"render --avatar missing.jpg -o card.png", 1},
+        {"decode --bogus missing.gif card.png", 2},
+        {"decode missing.gif card.bmp", 1},
+        {"decode missing.gif card.png", 1},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const CliRun run = cliHere(words(c.arguments));
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_FALSE(run.errors.isEmpty());
+        EXPECT_EQ(changes_, "");
+    }
+}
+
+// The old file is longer than the card, so a write that did not shorten it would leave its end.
+TEST_F(CliTest, ASuccessfulRunReplacesTheWholeFileAlreadyThere) {
+    const QStringList sample = words("render --sample --template 3 -o");
+    ASSERT_EQ(cliHere(sample + QStringList{QStringLiteral("fresh.bmp")}).exitCode, 0);
+    const QByteArray fresh = readFile(path(QStringLiteral("fresh.bmp")));
+    ASSERT_EQ(fresh.size(), 126054);
+    for (const char* output : {"card.bmp", "card.png"}) {
+        SCOPED_TRACE(output);
+        const QString name = QString::fromUtf8(output);
+        QFile old(path(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(QByteArray(200000, 'x')), 200000);
+        old.close();
+        const CliRun run = cliHere(sample + QStringList{name});
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(changes_, std::string("changed ") + output);
+        const QByteArray bytes = readFile(path(name));
+        if (name.endsWith(QStringLiteral(".bmp"))) {
+            EXPECT_TRUE(bytes == fresh) << "the same bytes as in a new file";
+        } else {
+            // A PNG ends with its IEND chunk, whose checksum is always the same.
+            EXPECT_TRUE(bytes.startsWith("\x89PNG"));
+            EXPECT_TRUE(bytes.endsWith("IEND\xae\x42\x60\x82"));
+        }
+    }
 }
 
 struct ProcessCase {
@@ -324,16 +478,35 @@
         for (QString& argument : arguments) {
             argument.replace(QStringLiteral("OUT"), path(QStringLiteral("out")));
         }
-        const CliRun run = realProcess(arguments);
+        const CliRun run = realProcessHere(arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.out.startsWith(c.out)) << run.out.left(40).toStdString();
         // An empty expectation means the stream must be empty, not merely start with nothing.
         EXPECT_EQ(run.out.isEmpty(), *c.out == 0);
         EXPECT_TRUE(run.errors.startsWith(c.errors)) << run.errors.toStdString();
         EXPECT_EQ(run.errors.isEmpty(), *c.errors == 0);
-    }
-    // The failing cases leave no file, and the card sent to standard output makes none either.
-    EXPECT_TRUE(filesMade().isEmpty()) << filesMade().join(u' ').toStdString();
+        // A failing case leaves no file, and the card sent to standard output makes none either.
+        EXPECT_EQ(changes_, "");
+    }
+}
+
+// A relative output name counts from the working folder, in this process and in the real one.
+TEST_F(CliTest, ARelativeOutputLandsInTheWorkingFolder) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("cards")));
+    for (const char* output : {"card.bmp", "card.png", "cards/card.bmp"}) {
+        const QString name = QString::fromUtf8(output);
+        const QStringList arguments = words("render --sample -o") + QStringList{name};
+        for (const bool real : {false, true}) {
+            SCOPED_TRACE(testing::Message() << output << (real ? ", real" : ", in process"));
+            const CliRun run = real ? realProcessHere(arguments) : cliHere(arguments);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.out.size(), 0);
+            EXPECT_EQ(run.errors.toStdString(), "");
+            EXPECT_EQ(changes_, std::string("made ") + output);
+            // Removed so that the next run has to make it again.
+            QFile::remove(path(name));
+        }
+    }
 }
 
 TEST_F(CliTest, NeedsNoDisplayAndSaysNothingOnStandardError) {
